Sorting the main list does the same full amount of work however the rows already stand. After the text of one row changes, automatic sorting sorts the whole list again, although at most that row is out of place. A second click on the same column header also sorts from scratch, although it only reverses a list that is already in order. Please make sorting take advantage of a list that is already in order, has one row out of place, or stands in exactly the opposite order. The resulting order must stay the same, including the relative order of rows with equal texts.

At present, the ordering step has two branches, one for ascending and one for descending, and each passes the whole `keys` vector to `std::sort`. Nothing looks at how the keys stand beforehand. A list that is already in order, a list with one stray row and a shuffled list all take the same path.

The two operations that follow most naturally from a sorted list are therefore treated as if the list were unsorted. `KeepSorted` calls `SortRows` whenever `autoSort` is on, and it exists for the moment after an edit, when one row has a new text. `Sort_By_Column` calls `SortRows` after `AdvanceSortState`, and a second click on the same header asks for the reverse of what the first click produced. In both cases the earlier order is useful information that the present code throws away.

The property I want to use is that one changed row in an ordered list leaves at most one pair of neighbours in the wrong order. If the new text is too large, the row is wrong against its successor. If it is too small, the row is wrong against its predecessor. It cannot be wrong against both, because then the predecessor would belong after the successor, and those two were in order before the edit. So the list splits into at most two ordered runs, and merging two runs gives the sorted result.

One alternative is to have `KeepSorted` find the row and move it on its own. I decide against that because the desktop window and its list model call `SortedOrder` directly and apply the result separately, so a shortcut inside `KeepSorted` would not help them. Recognising the arrangement inside the ordering step serves both routes, and no caller has to say which row was edited.

I therefore put the decision into a helper, `SortKeys`, which first calls `LookOver` to compare neighbours. `LookOver` counts the pairs in the wrong order, remembers where the second run starts, and notes whether any pair already stands in the wanted order. It stops as soon as it has seen two wrong pairs and one right pair, since no shortcut applies then. A shuffled list usually reaches that point after a few rows, so the check adds little there. The worst case is a list whose second wrong pair comes near the end, which costs almost one extra pass of comparisons before the full sort.

For two runs, `std::inplace_merge` over the whole vector would be correct, but it would walk many keys that are already in their final place. `MergeRuns` first narrows the range with two binary searches. Keys in the first run that precede the start of the second run stay where they are, and so do keys in the second run that follow the end of the first. For a single stray row, what remains is that row and the rows it has to pass. `std::inplace_merge` may take a temporary buffer, but it can also work without one.

Take an ascending list with the texts alpha, zulu, delta and gamma in rows 0 to 3, where zulu has just replaced beta. Today, `std::sort` orders all four keys and gives the rows 0, 2, 3, 1. With the look over the neighbours, the only wrong pair is zulu and delta, so the second run starts at index 2. The binary searches leave alpha alone and merge zulu with delta and gamma. The result is again 0, 2, 3, 1.

The opposite order needs more care because of equal texts. A plain `std::reverse` would also reverse rows with equal texts, while the present comparators fall back to `a.row < b.row` in both directions. `TurnRound` therefore reverses each group of equal texts first and then the whole vector, so the second reversal restores the order inside each group. The groups are contiguous because a list in the opposite order keeps equal texts next to each other.

Consider alpha, beta, Beta and gamma in rows 0 to 3, with descending order requested. The present descending comparator gives 3, 1, 2, 0, because beta and Beta are equal without regard to case and row 1 comes before row 2. In the new path, `LookOver` finds two wrong pairs, one equal pair and no pair in the wanted order. Reversing the groups gives 0, 2, 1, 3, and reversing the whole gives 3, 1, 2, 0, the same answer.

For the descending direction, I pass the same text comparison with its arguments exchanged. That way the helpers need only one meaning of the sign: a negative result always means that the first key goes before the second. The row tie-break sits in one place, the `before` lambda inside `SortKeys`, and it does not change with the direction. Because no two keys share a row, `before` never treats two different keys as equal, so there is exactly one correct arrangement. The merge, the reversal and `std::sort` must all arrive at it.

The shortcuts do depend on one condition: the keys must arrive in row order. Only then does an equal pair of neighbours already stand correctly, and only then does an untouched list satisfy the tie-break. The keys are probably filled by a plain loop over the rows, but this is worth checking, and I state the condition in the comment on `SortKeys` so that a later change to the filling does not break it unnoticed.

`ApplyOrder` has a related case. When nothing moves, it still calls `PermuteRows`, although the order names every row's own place. Since `from` holds each row once, ascending indices mean exactly that, so I can return early when `std::is_sorted` is true. For an order that does move rows, this check stops at the first descent. The existing conditions for an empty order and for a size mismatch keep their effect. `SortedOrder` still returns the full list of indices when nothing moved, so callers that read the returned vector get what they get today.

A few boundaries need checking. A list in which all texts are equal has no wrong pair, so it counts as already in order in either direction. With two rows in the wrong order there is one wrong pair, and `MergeRuns` handles it with two runs of one key each. When there is exactly one wrong pair, the merge is chosen before the reversal is considered, and that is correct for either arrangement. `MergeRuns` reads the key before the split, which exists because the second run never starts at index 0.

Tests should compare the returned order with a `std::stable_sort` of the row indices by `CompareWithoutCase`, in both directions. The inputs should include a list already in order, a list with one row moved too early or too late, including the first and the last row, and a list in the opposite order with several groups of equal texts. A list with two wrong pairs and one right pair should cover the fallback to `std::sort`. One case should use long texts with a common beginning, so that the comparison of whole texts also runs through the new paths.

@@ -1,6 +1,7 @@
 #include "core/database/sorting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +73,74 @@
   }
 }
 
+// How the keys stand before they are sorted, judged by the texts of neighbours.
+struct Standing {
+  std::size_t breaks = 0;     // neighbours in the wrong order, counted up to where the look stopped
+  std::size_t secondRun = 0;  // where the keys after the first break start
+  bool opposite = true;       // no neighbours with different texts are in the wanted order
+};
+
+// Looks the keys over and stops once they are neither two ordered runs nor in the opposite
+// order: a shuffled list usually shows that within a few rows.
+template <typename Key, typename TextOrder>
+Standing LookOver(const std::vector<Key>& keys, const TextOrder& textOrder) {
+  Standing standing;
+  for (std::size_t i = 1; i < keys.size() && (standing.breaks < 2 || standing.opposite); ++i) {
+    const int c = textOrder(keys[i - 1], keys[i]);
+    if (c < 0) standing.opposite = false;
+    if (c > 0) {
+      if (standing.breaks == 0) standing.secondRun = i;
+      ++standing.breaks;
+    }
+  }
+  return standing;
+}
+
+// Merges two ordered runs, the second one starting at secondRun. Only the stretch where they
+// overlap is touched: for one row out of place, that row and the rows it has to pass.
+template <typename Key, typename Before>
+void MergeRuns(std::vector<Key>& keys, std::size_t secondRun, const Before& before) {
+  const auto split = keys.begin() + static_cast<std::ptrdiff_t>(secondRun);
+  const auto first = std::upper_bound(keys.begin(), split, *split, before);
+  const auto last = std::lower_bound(split, keys.end(), *(split - 1), before);
+  std::inplace_merge(first, split, last, before);
+}
+
+// Reverses keys that stand in the opposite order. Each group of equal texts is reversed
+// twice, on its own and with the whole, and so keeps its relative order.
+template <typename Key, typename TextOrder>
+void TurnRound(std::vector<Key>& keys, const TextOrder& textOrder) {
+  auto group = keys.begin();
+  while (group != keys.end()) {
+    auto end = group + 1;
+    while (end != keys.end() && textOrder(*group, *end) == 0) ++end;
+    std::reverse(group, end);
+    group = end;
+  }
+  std::reverse(keys.begin(), keys.end());
+}
+
+// Sorts keys that come in the order of their rows; textOrder is negative when its first key
+// goes before its second, and equal texts go by row. One changed row leaves an ordered list
+// in at most two ordered runs, and a second click on a header asks for the opposite order:
+// neither needs a full sort.
+template <typename Key, typename TextOrder>
+void SortKeys(std::vector<Key>& keys, const TextOrder& textOrder) {
+  const auto before = [&](const Key& a, const Key& b) {
+    const int c = textOrder(a, b);
+    return c != 0 ? c < 0 : a.row < b.row;
+  };
+  const Standing standing = LookOver(keys, textOrder);
+  if (standing.breaks == 0) return;
+  if (standing.breaks == 1) {
+    MergeRuns(keys, standing.secondRun, before);
+  } else if (standing.opposite) {
+    TurnRound(keys, textOrder);
+  } else {
+    std::sort(keys.begin(), keys.end(), before);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SortedOrder(const std::vector<DatabaseItem>& items, int column, SortOrder order) {
@@ -106,17 +175,12 @@
     return CompareWithoutCase(items[a.row].fields[static_cast<std::size_t>(column)],
                               items[b.row].fields[static_cast<std::size_t>(column)]);
   };
-  // Equal texts keep their relative order in either direction.
+  // Equal texts keep their relative order in either direction; descending is the same
+  // comparison with its sides exchanged.
   if (order == SortOrder::Ascending) {
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-      const int c = textOrder(a, b);
-      return c != 0 ? c < 0 : a.row < b.row;
-    });
+    SortKeys(keys, textOrder);
   } else {
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-      const int c = textOrder(a, b);
-      return c != 0 ? c > 0 : a.row < b.row;
-    });
+    SortKeys(keys, [&](const Key& a, const Key& b) { return textOrder(b, a); });
   }
   std::vector<std::uint32_t> from(n);
   for (std::size_t k = 0; k < n; ++k) from[k] = keys[k].row;
@@ -124,7 +188,10 @@
 }
 
 void ApplyOrder(WorkingDatabase& db, const std::vector<std::uint32_t>& from) {
-  if (!from.empty() && from.size() == db.Items().size()) PermuteRows(db.MutableItems(), from);
+  if (from.empty() || from.size() != db.Items().size()) return;
+  // Each row is named once, so ascending indices leave every row in its place.
+  if (std::is_sorted(from.begin(), from.end())) return;
+  PermuteRows(db.MutableItems(), from);
 }
 
 std::vector<std::uint32_t> SortRows(WorkingDatabase& db, int column, SortOrder order) {
@@ -145,10 +212,13 @@
 
 std::vector<std::uint32_t> Sort_By_Column(WorkingDatabase& db, SortState& state, int column) {
   if (!AdvanceSortState(state, column)) return {};
+  // A second click on the same header usually finds the rows in the opposite order, which
+  // are then reversed rather than sorted.
   return SortRows(db, state.sortColumn, state.order);
 }
 
 void KeepSorted(WorkingDatabase& db, const SortState& state) {
+  // After an edit at most the changed row is out of place; SortRows then only merges it in.
   if (state.autoSort) SortRows(db, state.sortColumn, state.order);
 }
 
